The card configuration dialog says nothing about a malformed default key, key version or historical byte until its button is pressed. The result of the previous step also stays in the status field while the user types a new value, so it can look as if it belongs to that value. While the user types in one of these fields, the status field should drop the old text and say if the value is malformed, and the bad field should stay recognisable. If a set button fails while one of its fields is malformed, the cursor should go to that field. The buttons must stay usable.

The dialog treats its three input fields as plain text until a button is pressed. OnSetDefaults passes the text of m_pDefaultKey and m_pDefaultVersion straight to SetDefaultKey, and OnSetHistoricalByte does the same with m_pHistoricalByte and SetHistoricalByte. The constructor connects only the buttons' clicked signals, so nothing in it reacts when the text of a field changes.

This has two consequences. A slip in a value is reported only after the user has asked for the card operation. The status field also keeps its last text while the user types. After a successful step, the success text therefore stands beside a key that has not been sent to the card. The handlers do blank m_pStatus with a single space, but only once the next button is pressed.

The string table already has suitable complaints: kIdsKeyNotHex for a key that is not hexadecimal, and kIdsByteNotHex for a value that is not a byte of zero to two hexadecimal digits. I reuse these two, so the dialog needs no new text and works in either language through LoadStr. The check itself is a small digit counter in an anonymous namespace. It skips white space, returns -1 as soon as it meets any other character that is not a hexadecimal digit, and otherwise returns the number of digits.

The signal to use is textEdited, not textChanged. It reports what the user does, including pasting, and stays silent when the program calls setText. Pre-filling the historical byte in OnInitDialog therefore does not write into the status field that has just been cleared. The price is that program changes need an explicit call to refresh the mark. There are two such places: OnInitDialog, and OnLoad after LoadFromKeyStore returns.

One status field cannot describe three inputs at once. Suppose the version is wrong and the user moves on to the key: typing a good key clears the status text, although the version is still wrong. For this reason each faulty field also shows its text in red, and that mark stays until the field's own value is good again. To remove the mark I set a default-constructed QPalette, which returns the field to its inherited colours. This assumes that the template gives these editable fields no palette of their own, which is probably so but should be checked.

I considered disabling the set buttons while a value is malformed, and decided against it. The model functions decide what is acceptable, and my check is only an early hint. If the two ever disagree, a disabled button would block a value that the card would take, whereas a wrong hint only misinforms. Leaving the buttons alone also means that SetDefaultKey and SetHistoricalByte receive the same text as today and that ShowResult still has the last word after a press.

The check is deliberately lenient for the same reason. An empty field draws no complaint, because zero digits are within what the byte message allows and a key may be shorter than 16 bytes. A key that is too long draws none either, because kIdsKeyNotHex would be the wrong sentence for it, so that judgement stays with the model function. White space is skipped because a key is commonly typed with spaces between its bytes. Whether the model's parser accepts any other separator still has to be checked, since this hint would call such a separator a fault.

Take the version field with 4G typed into it. Today nothing happens on either keystroke, and 4G goes to SetDefaultKey when the button is pressed. With the change, 4 counts as one digit and the status field is empty. Adding G makes the counter return -1, so the status field shows the kIdsByteNotHex text and the field turns red. For the historical byte, 80 is fine, while 801 counts three digits and gets the same complaint. In the key field, 00 11 2 stays without complaint, because an odd number of digits is not judged.

After a button press, the complaint about a byte does not say which field it means. The two set handlers therefore keep the CardStepResult and, when ok is false, look at their own fields. The first malformed one gets the focus and has its text selected, with the key coming before the version. If the step failed for another reason, such as a refused authentication, the fields are well formed and the focus stays where it is. The result line is written before any of this, so its text does not depend on it.

OnInitDialog needs attention because it runs at the start of every modal run, and a dialog object could be run twice. The key is forgotten on closing, so a red mark from an earlier run would otherwise remain on an empty field. Judging all three fields again after the pre-fill settles this. The two switches that cannot be undone read no field, so they need no change.

A test should type into a field with simulated keys, because setText does not emit textEdited. It should pin down that typing replaces an earlier result, that 4G in the version gives the kIdsByteNotHex text, and that correcting it to 42 empties the status field and restores the colour. It should also check that a bad version stays red while a good key is typed, and that the set button remains enabled throughout. A further case should load a key from the key store over a malformed one and expect the mark to be gone.

@@ -4,7 +4,9 @@
  * the port and the shared card status, to a model function whose result ShowResult puts in the
  * status field. Both switches pass through Switch, which asks for confirmation first and does
  * nothing on cancel. The key field can be filled from the key store, and every close goes through
- * done, which forgets that field.
+ * done, which forgets that field. While the user types, the status field drops the previous result
+ * and names what is wrong with the value; a malformed field is shown in red. That is a hint only:
+ * the buttons stay usable, and the model functions decide.
  */
 #include "app/ui/card_config_dlg.h"
 
@@ -18,9 +20,59 @@
 #include "resources/string_ids.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cctype>
+
 namespace velmora {
+
+namespace {
+
+// The number of hexadecimal digits in text, white space skipped; -1 when it holds anything else.
+int HexDigits(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode())) return -1;
+        ++digits;
+    }
+    return digits;
+}
+
+// The string id of the complaint about a typed value, 0 when there is none. The length of a key is
+// left to the model function.
+int KeyFault(const QString& text)
+{
+    return HexDigits(text) < 0 ? kIdsKeyNotHex : 0;
+}
+
+int ByteFault(const QString& text)
+{
+    const int digits = HexDigits(text);
+    return digits < 0 || digits > 2 ? kIdsByteNotHex : 0;
+}
+
+// Red text for a malformed value, the inherited colours otherwise.
+void MarkField(QLineEdit* field, int faultId)
+{
+    QPalette palette;
+    if (faultId != 0) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Takes the user to a malformed field; false when the field is well formed.
+bool SelectIfFaulty(QLineEdit* field, int faultId)
+{
+    if (faultId == 0) return false;
+    MarkField(field, faultId);
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 CSetConfigDlg::CSetConfigDlg(int port, CCardStatus& status, QWidget* parent)
     : CModalDialog(parent), m_hPort(port), m_Status(status),
@@ -38,6 +90,18 @@
     connect(button(kIdcRandomUid), &QPushButton::clicked, this, &CSetConfigDlg::OnRandomUid);
     connect(button(kIdcLoadKey), &QPushButton::clicked, this, &CSetConfigDlg::OnLoad);
     connect(button(kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
+
+    // textEdited reports the user's changes only; OnInitDialog and OnLoad mark the fields themselves.
+    auto judge = [this](QLineEdit* field, int (*fault)(const QString&)) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, fault](const QString& text) {
+            const int faultId = fault(text);
+            MarkField(field, faultId);
+            m_pStatus->setText(faultId != 0 ? LoadStr(faultId) : QString());
+        });
+    };
+    judge(m_pDefaultKey, KeyFault);
+    judge(m_pDefaultVersion, ByteFault);
+    judge(m_pHistoricalByte, ByteFault);
 }
 
 void CSetConfigDlg::OnInitDialog()
@@ -46,6 +110,10 @@
     // Pre-filled from the ATS held in the card status, so the field starts with the value last
     // read from the card rather than empty.
     m_pHistoricalByte->setText(HistoricalByteText(m_Status.m_ATS));
+    // No mark of an earlier run may outlive the value it was about.
+    MarkField(m_pDefaultKey, KeyFault(m_pDefaultKey->text()));
+    MarkField(m_pDefaultVersion, ByteFault(m_pDefaultVersion->text()));
+    MarkField(m_pHistoricalByte, ByteFault(m_pHistoricalByte->text()));
 }
 
 void CSetConfigDlg::OnSetDefaults()
@@ -53,14 +121,19 @@
     // A single space blanks the previous result before the card is asked; the model function also
     // gets m_StatusLine, which wraps this same field.
     m_pStatus->setText(QStringLiteral(" "));
-    ShowResult(m_pStatus,
-               SetDefaultKey(m_hPort, m_Status, &m_StatusLine, m_pDefaultKey->text(), m_pDefaultVersion->text()));
+    const CardStepResult result =
+        SetDefaultKey(m_hPort, m_Status, &m_StatusLine, m_pDefaultKey->text(), m_pDefaultVersion->text());
+    ShowResult(m_pStatus, result);
+    if (!result.ok && !SelectIfFaulty(m_pDefaultKey, KeyFault(m_pDefaultKey->text())))
+        SelectIfFaulty(m_pDefaultVersion, ByteFault(m_pDefaultVersion->text()));
 }
 
 void CSetConfigDlg::OnSetHistoricalByte()
 {
     m_pStatus->setText(QStringLiteral(" "));
-    ShowResult(m_pStatus, SetHistoricalByte(m_hPort, m_Status, &m_StatusLine, m_pHistoricalByte->text()));
+    const CardStepResult result = SetHistoricalByte(m_hPort, m_Status, &m_StatusLine, m_pHistoricalByte->text());
+    ShowResult(m_pStatus, result);
+    if (!result.ok) SelectIfFaulty(m_pHistoricalByte, ByteFault(m_pHistoricalByte->text()));
 }
 
 void CSetConfigDlg::Switch(int captionId, int questionId, int buttonId, CardSwitch what)
@@ -89,6 +162,7 @@
 void CSetConfigDlg::OnLoad()
 {
     LoadFromKeyStore(this, m_pDefaultKey, m_pStatus);
+    MarkField(m_pDefaultKey, KeyFault(m_pDefaultKey->text()));
 }
 
 void CSetConfigDlg::done(int result)
